On screens with highlighted fields, opening the context menu of a text box makes the field count as left, and closing the menu counts as a fresh entry. Destaca_Foco then selects the whole text again, so Paste replaces everything instead of inserting at the caret, and Copy takes the whole text instead of the marked part.

A highlighted field should stay highlighted while such a menu is open over it, with caret and selection untouched when the menu closes. If the focus moves on to another widget in the meantime, the highlight must still go out. Ordinary entering and leaving stays as it is.

FocusHighlight filters the events of each watched box and calls Destaca_Foco for every FocusIn and FocusOut, passing true for the first and false for the second. It never looks at why the focus event was sent. For moving between fields that is right, because Destaca_Foco paints the field and, for a line edit, selects its text on entry. That selection is a convenience for someone who arrives at a field and wants to type over it.

The trouble is that Qt also sends focus events around popups. When a context menu opens over a line edit, the edit gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. The user has not left the field in any useful sense, and QLineEdit itself treats this reason specially by keeping its selection. The present filter treats the pair as a real leave followed by a real entry, so the text is selected again as soon as the menu goes away.

This matters because Qt hides the menu before it triggers the chosen action. Take a field holding "Parafuso 10 mm" with the caret at position 8, and " inox" on the clipboard. Today the user picks Paste, the menu closes, the FocusIn selects all the text, and the paste leaves only " inox". When the filter ignores the popup pair, the caret is still at 8 when the paste runs, and the result is "Parafuso inox 10 mm". Copy has the quieter form of the same fault: with only "10" marked, the clipboard today receives the whole text, whereas it should receive "10".

One way out is to let Destaca_Foco run as now and restore the caret and selection afterwards. I decide against it, because it relies on Destaca_Foco selecting at once and needs care with the direction of a selection. It would also make the field flicker between highlighted and plain for no reason. Not treating the popup as a leave at all is simpler, and it fits the promise that a field is highlighted while it holds the focus.

Simply dropping every event with the popup reason would be too blunt. A field can receive its first FocusIn with that reason, for instance when code moves the screen's focus to it while a menu is open, and it must then be highlighted like any other. So the filter has to know which field is highlighted at the moment. I keep that in aceso_, and the popup reason is ignored only when the event belongs to that field. Any other FocusIn goes through acende, and any other FocusOut through apaga.

Keeping the highlight on opens one gap that I have to close myself. A QMenu can take the focus for real once an entry becomes current, so the box underneath is no longer the application's focus widget. If the focus is then given to another widget, the FocusOut goes to the menu and the field never hears that it was left. Without further care it would stay yellow beside the field that is actually in use.

For that I listen to QApplication::focusChanged, with the highlighter as context so that the connection ends with it. The handler does nothing when no field is highlighted, when the new focus widget is null, when that widget sits in a window of type Qt::Popup, or when it is the box of the highlighted field. In the remaining cases it puts the highlight out. If the new widget is itself a watched box, its FocusIn arrives before the signal, and acende has already switched the older field off, so the handler finds the right field in aceso_.

Some behaviour deliberately stays. Switching to another window and back uses Qt::ActiveWindowFocusReason, not the popup reason, so the field is still switched off and highlighted afresh, selection included. Screens that show a message box and return to the offending field may depend on that, and it is a separate question. A drop-down list that takes the focus with a different reason also still counts as a leave, and the field is highlighted again when the focus comes back.

The map stays keyed by the box that gets the events, so composite fields need no extra handling: the lookup by box yields the field to paint, and aceso_ is compared with that field. Both sides are QPointers, so a deleted field simply reads as null and is skipped. Casting the event to QFocusEvent is safe here because Qt sends FocusIn and FocusOut as that class, and it needs its own header beside QApplication.

A test should put a highlighted QLineEdit on a dialog, set the caret in the middle, and send FocusOut and then FocusIn with Qt::PopupFocusReason, checking that cursorPosition is unchanged and nothing is selected. A second case should mark part of the text and check that the same selection survives. A third should move the focus to another field while a real popup holds it and check that the first field is plain again. Entry by Tab must still select the text.

@@ -3,7 +3,8 @@
  * position. Button actions and key actions share the same wrapper, which runs the focused field's
  * leave step before the action, so F5 and a click on the save button do the same work. Closing and
  * cancelling skip the wrapper, since what was typed is being given up. The helper objects are
- * created with the dialog as parent or context and go away with it.
+ * created with the dialog as parent or context and go away with it. A menu opened over a highlighted
+ * field does not count as leaving it: the highlight, the caret and the selection stay.
  */
 #include "toolkit/FixedScreen.h"
 
@@ -15,17 +16,27 @@
 #include "toolkit/KeyPreview.h"
 #include "toolkit/PictureButton.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
-// Destaca_Foco on the named fields; a date box is watched through its editor.
+// Destaca_Foco on the named fields; a date box is watched through its editor. Entering a field
+// selects its text, so the focus events of a menu that opens and closes over the highlighted field
+// are passed over: taken as a new entry, they would make Paste replace the whole text.
 class FocusHighlight : public QObject {
 public:
-    explicit FocusHighlight(QDialog& tela) : QObject(&tela) {}
+    explicit FocusHighlight(QDialog& tela) : QObject(&tela)
+    {
+        // A menu may hold the focus itself. If the focus then goes to another widget, the field
+        // under the menu gets no FocusOut of its own, so that move is followed here.
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* agora) { focoMudou(agora); });
+    }
     void watch(QWidget* campo)
     {
         if (!campo)
@@ -46,15 +57,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto t = event->type();
-        if (t == QEvent::FocusIn || t == QEvent::FocusOut)
-            if (const auto it = campos_.find(watched); it != campos_.end() && it->second)
-                Destaca_Foco(it->second, t == QEvent::FocusIn);
+        if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
+            const bool menu =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (const auto it = campos_.find(watched); it != campos_.end() && it->second) {
+                // A field that is not highlighted yet is entered as usual, whatever the reason.
+                const bool continua = menu && it->second == aceso_;
+                if (!continua && t == QEvent::FocusIn)
+                    acende(it->second);
+                else if (!continua)
+                    apaga(it->second);
+            }
+        }
         // The event is only observed; the box still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void acende(QWidget* campo)
+    {
+        // The field before may still be lit when the focus came here through a menu.
+        if (aceso_ && aceso_ != campo)
+            apaga(aceso_);
+        aceso_ = campo;
+        Destaca_Foco(campo, true);
+    }
+    void apaga(QWidget* campo)
+    {
+        if (aceso_ == campo)
+            aceso_ = nullptr;
+        Destaca_Foco(campo, false);
+    }
+    void focoMudou(QWidget* agora)
+    {
+        // No new holder, or a popup that gives the focus back when it closes: nothing was left.
+        if (!aceso_ || !agora || agora->window()->windowType() == Qt::Popup)
+            return;
+        const auto it = campos_.find(agora);
+        if (it == campos_.end() || it->second != aceso_)
+            apaga(aceso_);
+    }
+
     std::map<QObject*, QPointer<QWidget>> campos_;
+    QPointer<QWidget> aceso_; // the field highlighted now, if any
 };
 
 // The action, after the focused field's leave step unless the action closes or
